When AVX-512 is allowed, Screen, Overlay and Shade runs are not finished in that form. Up to fifteen pixels at the end of a run still go through the four-pixel SSE2 loop, and a run shorter than sixteen pixels enters the wide code, gets nothing blended there, and is then done entirely in SSE2. Short runs therefore pay for two set-ups and gain nothing. For these three modes, the AVX-512 form should blend the whole run, whatever its length. The resulting bytes must stay exactly the same, and nothing past the run may be read or written.

The fault is in how a run is divided, not in the blend arithmetic. `BlendRunAvx512` loops only while `i + 16 <= n` and returns `i`, the number of pixels it managed. `BlendRunVector` stores that in its own `i` and lets the `Pixels4` loop continue from there, with the last one to three pixels going through a small block. The bytes come out right, but the dispatch picks the wide form for runs that the wide form cannot handle.

Two run lengths show the effect. For an Overlay run with `n` = 15, `BlendRunAvx512` builds a `Simd512`, its loop condition fails at once, and it returns 0. The SSE2 code then does three `Pixels4` steps and one more through the small block. For `n` = 37 the wide loop covers 32 pixels, `Pixels4` covers four, and the block covers one. In the first case the AVX-512 set-up is pure waste, and in the second the last five pixels take two further steps.

The simplest remedy would be to skip the wide call when `n` is below 16. That removes the wasted set-up, but it still leaves up to fifteen pixels of every longer run to the narrow form. Blending one last block of sixteen pixels that overlaps the previous one does not work either, because the destination is also an input: a pixel covered twice would be blended twice. With Screen, for instance, a second pass would brighten most pixels again.

AVX-512 BW has the right tool in byte-masked loads and stores, and the function already targets `avx512bw`. I take the remaining one to fifteen pixels as one partial block. Each pixel is four bytes, so the mask has four set bits per pixel: `(uint64_t{1} << ((n - i) * 4)) - 1`. For `n` = 15 that is the low 60 bits, and for `n` = 37 it is the low 20 bits, which stand for five pixels. The block is computed only when `i < n`, so the shift count lies between 4 and 60 and never reaches the undefined shift by 64.

The masked-out bytes matter for safety as well as for results. `_mm512_maskz_loadu_epi8` puts zero in those lanes and does not fault on the memory behind them, so a run may end right at the end of its buffer. `_mm512_mask_storeu_epi8` leaves those destination bytes untouched. The lanes beyond the run still go through the arithmetic, but their values are never stored. This is also why I do not use a plain 64-byte store here, even one that writes back the old bytes: it would touch pixels that belong to someone else.

The full block and the partial block need the same unpacking, opacity scaling, blending and packing. I do not want that sequence written twice, so it becomes a `Blend` member of `Simd512` that takes both source and destination vectors and returns the result with byte 3 of each pixel taken from the destination. The `colour` mask moves into the struct beside the other constants. The loop for full blocks keeps its unmasked load and store, since a mask would bring nothing there.

Once the wide form always finishes the run, its return value has no use, and it becomes `void`. In `BlendRunVector` the AVX-512 branch moves ahead of the construction of `Simd`, sets `done = n` and returns from the lambda. A run done in the wide form then no longer sets up the SSE2 constants. With a lower `VectorLevel()`, or for the other modes, control reaches the same `Pixels4` loop as today, starting from pixel 0. The function still reports `n` for these modes, which is the count that `composite.cpp` takes as `done`.

The arithmetic in a lane does not depend on which block the lane belongs to, so the values cannot shift. Take Screen at opacity 255 with a source byte of 100 and a destination byte of 50. The product 155 x 205 is 31775, its shift by 8 gives 124, and the result is 131. If that pixel is the last one of a 15-pixel run, it gets 131 from the small SSE2 block today and 131 from the masked block afterwards. `Blend` keeps the test on `fullOpacity`, so lower opacities are scaled in the partial block too.

A test should compare the forms by lowering the limit with `SetVectorLimit`. It should cover the three modes, every length from 0 to about 40, and both a full and a partial opacity. Lengths 1, 15, 16, 17 and 37 are the interesting ones, because they hit a lone partial block, an exact fit, and a partial block after full ones. On a machine without AVX-512 such a comparison proves nothing about the wide form, so it has to run on one that has it.

The same test should place marker bytes directly after the run in the destination and check that they survive, and that byte 3 of each blended pixel is kept. A buffer whose end coincides with an inaccessible page would also confirm that the masked accesses do not fault. Whether very short runs come out faster still has to be measured; what the code shows for certain is that they no longer go through both set-ups.

@@ -145,9 +145,12 @@
 // Screen, Overlay and Shade 64 bytes (sixteen pixels) at a time: the 16-bit
 // lane formulas of Simd above, lane for lane, in 512-bit registers. The
 // unpacks and the pack work within each 128-bit quarter, so the bytes come
-// back in their places.
+// back in their places. The last one to fifteen pixels of a run are one more
+// block with the same arithmetic, loaded and stored through a byte mask.
 struct Simd512 {
     __m512i zero, one16, c255, c128, op;
+    // Bytes 0, 1 and 2 of every pixel.
+    __mmask64 colour = 0x7777777777777777ull;
     bool fullOpacity;
 
     VE_AVX512 explicit Simd512(int32_t opacity)
@@ -184,23 +187,33 @@
         else if constexpr (Mode == kBlendOverlay) return Overlay16(S, D);
         else return Shade16(S, D);
     }
+    // Sixteen pixels of s blended onto d; byte 3 of every pixel is d's.
+    template <int Mode>
+    VE_AVX512 __m512i Blend(__m512i s, __m512i d) const {
+        __m512i Sl = _mm512_unpacklo_epi8(s, zero), Sh = _mm512_unpackhi_epi8(s, zero);
+        if (!fullOpacity) Sl = Scale16(Sl), Sh = Scale16(Sh);
+        const __m512i Dl = _mm512_unpacklo_epi8(d, zero), Dh = _mm512_unpackhi_epi8(d, zero);
+        const __m512i r = _mm512_packus_epi16(Blend16<Mode>(Sl, Dl), Blend16<Mode>(Sh, Dh));
+        return _mm512_mask_blend_epi8(colour, d, r);
+    }
 };
 
 template <int Mode>
-VE_AVX512 int64_t BlendRunAvx512(const uint8_t* src, uint8_t* dst, int64_t n, int32_t opacity) {
+VE_AVX512 void BlendRunAvx512(const uint8_t* src, uint8_t* dst, int64_t n, int32_t opacity) {
     const Simd512 simd(opacity);
-    // Bytes 0, 1 and 2 of every pixel; byte 3 of the destination stays.
-    const __mmask64 colour = 0x7777777777777777ull;
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i s = _mm512_loadu_si512(src + i * 4), d = _mm512_loadu_si512(dst + i * 4);
-        __m512i Sl = _mm512_unpacklo_epi8(s, simd.zero), Sh = _mm512_unpackhi_epi8(s, simd.zero);
-        if (!simd.fullOpacity) Sl = simd.Scale16(Sl), Sh = simd.Scale16(Sh);
-        const __m512i Dl = _mm512_unpacklo_epi8(d, simd.zero), Dh = _mm512_unpackhi_epi8(d, simd.zero);
-        const __m512i r = _mm512_packus_epi16(simd.Blend16<Mode>(Sl, Dl), simd.Blend16<Mode>(Sh, Dh));
-        _mm512_storeu_si512(dst + i * 4, _mm512_mask_blend_epi8(colour, d, r));
-    }
-    return i;
+        _mm512_storeu_si512(dst + i * 4, simd.Blend<Mode>(s, d));
+    }
+    if (i < n) {
+        // The last one to fifteen pixels, four mask bits each. The bytes
+        // past the run are neither read nor written.
+        const __mmask64 rest = (uint64_t{1} << ((n - i) * 4)) - 1;
+        const __m512i s = _mm512_maskz_loadu_epi8(rest, src + i * 4);
+        const __m512i d = _mm512_maskz_loadu_epi8(rest, dst + i * 4);
+        _mm512_mask_storeu_epi8(dst + i * 4, rest, simd.Blend<Mode>(s, d));
+    }
 }
 
 #undef VE_AVX512
@@ -217,12 +230,18 @@
     WithMode(mode, [&](auto m) {
         constexpr int Mode = decltype(m)::value;
         if constexpr (Mode != kBlendValue && Mode != kBlendColor) {
+#if defined(__x86_64__)
+            if constexpr (Mode == kBlendScreen || Mode == kBlendOverlay || Mode == kBlendShade) {
+                if (VectorLevel() >= kAvx512) {
+                    // The wide form takes the whole run, its end included.
+                    BlendRunAvx512<Mode>(src, dst, n, opacity);
+                    done = n;
+                    return;
+                }
+            }
+#endif
             const Simd simd(opacity);
             int64_t i = 0;
-#if defined(__x86_64__)
-            if constexpr (Mode == kBlendScreen || Mode == kBlendOverlay || Mode == kBlendShade)
-                if (VectorLevel() >= kAvx512) i = BlendRunAvx512<Mode>(src, dst, n, opacity);
-#endif
             for (; i + 4 <= n; i += 4) simd.Pixels4<Mode>(src + i * 4, dst + i * 4);
             if (i < n) {
                 // The last one to three pixels through a small block, with
